The hub can be asked through AcceptsGUIState whether a screen request would be taken now, but the tests for refused screen requests check only what ChangeGUIState does. If the two rules drifted apart, these tests would still pass. Pin the answer down next to the refusals before the agreement and away from the water, including cases where the answer is yes, and show that asking does not carry out the request.

PlayerController offers two ways to reach the same rule. ChangeGUIState carries out a request or refuses it, and AcceptsGUIState is declared as telling whether ChangeGUIState would take that request now. The two refusal tests make requests through ChangeGUIState and then compare guiState and the panels. They never ask the question, so a wrong answer from AcceptsGUIState passes unnoticed here, even though code that relies on it would probably offer or withhold the wrong screen.

I put the question inside the existing tests and do not write a separate one. The loops already list the requests that must be refused, and each request is followed by checks that nothing moved. If I ask just before ChangeGUIState, the answer and the behaviour are compared for the same request in the same situation, and the list is not repeated. The existing state and panel checks then also cover the question, because any side effect on guiState or the panels would show up there. I prefer literal expected answers to comparing the answer with whatever ChangeGUIState did, since two equally wrong results would agree with each other.

A check that only expects false would pass for a function that always refuses, so each test also needs a case where the answer is yes. Before the agreement, TitleScreen is the one request in this test that is taken. All fourteen panels are up at that moment, so I count them again after asking, which shows that a yes does not start the hiding step. After the agreement, the title, the shop and the credits should be accepted. At the water, the same request for TitleScreen must be accepted while PlayerInRangeOfWater is true and refused once it is false, which ties the refusal to the range. Out of range, Playing must still be accepted, because putting the rod away depends on it. I take it that EscapeKeyStep reaches Playing through ChangeGUIState, which is probably so given the result the test already expects.

Take ShopScreen, value 40, before the agreement. Today the test requests it and sees guiState stay at TitleScreen, value 10, with fourteen panels up, and an AcceptsGUIState that returned true would go unnoticed. With the new check, that true fails the test at once, and the request number is in the message. Away from the water, Playing, value 100, is reached today only through the Escape key. With the new check the answer for it must be true while guiState is still Fishing, value 200, and only then does the key press make the change.

The setup needs little care. The debounce count starts high, and AcceptsGUIState is a const member, so it cannot lower clickDelay before the Escape press. I set PlayerInRangeOfWater to true only for the one positive question, and the line that clears it still comes before the loop of refusals. No existing check is loosened, and the requests are still made in the same order.

@@ -118,10 +118,17 @@
   hub->guiState = gs::TitleScreen;
   for (int request : {gs::SelectMapScreen, gs::ShopScreen, gs::Playing, gs::Fishing, gs::Nothing,
                       gs::QuitGame, gs::CreditsScreen}) {
+    // The question comes before the request, so the checks after it also catch an answer that
+    // changes the state or the panels.
+    EXPECT_FALSE(hub->AcceptsGUIState(request)) << request;
     hub->ChangeGUIState(request);
     EXPECT_EQ(hub->guiState, gs::TitleScreen) << request;
     EXPECT_EQ(ShownPanels().size(), 14u) << "a refused request leaves every panel as it was";
   }
+  // The title would be taken, but asking must not carry the request out: the panels stay up until
+  // the request itself is made.
+  EXPECT_TRUE(hub->AcceptsGUIState(gs::TitleScreen));
+  EXPECT_EQ(ShownPanels().size(), 14u) << "asking alone hides nothing";
   hub->ChangeGUIState(gs::TitleScreen);
   // The accepted request hides the other thirteen panels, which the loop above left up.
   EXPECT_EQ(ShownPanels(), std::vector<int>{0});
@@ -129,6 +136,9 @@
   hub->AcceptPrivacyPolicyAndTermsOfService();
   EXPECT_TRUE(hub->agreedToPrivacyPolicyAndTermsOfService);
   EXPECT_FALSE(Shown(hub->referenceToAgreementPopup));
+  // The shop and the credits were refused in the loop above; the agreement turns the answer round.
+  for (int request : {gs::TitleScreen, gs::ShopScreen, gs::CreditsScreen})
+    EXPECT_TRUE(hub->AcceptsGUIState(request)) << request;
   hub->ChangeGUIState(gs::ShopScreen);
   EXPECT_EQ(hub->guiState, gs::ShopScreen);
 }
@@ -142,8 +152,13 @@
   // out of range.
   std::vector<int> fishingPanels = ShownPanels();
 
+  // In range the title would be taken, so its refusal in the loop below is due to the range.
+  hub->PlayerInRangeOfWater = true;
+  EXPECT_TRUE(hub->AcceptsGUIState(gs::TitleScreen));
+
   hub->PlayerInRangeOfWater = false;
   for (int request : {gs::TackleBoxScreen, gs::TitleScreen, gs::SelectMapScreen, gs::Fishing}) {
+    EXPECT_FALSE(hub->AcceptsGUIState(request)) << request;
     hub->ChangeGUIState(request);
     EXPECT_EQ(hub->guiState, gs::Fishing) << request;
     EXPECT_EQ(ShownPanels(), fishingPanels) << request;
@@ -151,6 +166,10 @@
   // A current carried the angler off while aiming: Escape still puts the rod away, so the
   // angler can walk again instead of being left aiming for ever.
   hub->fishingState = fs::WaitingToCast1;
+  // Walking is the way out that stays open, and asking about it leaves the rod in hand.
+  EXPECT_TRUE(hub->AcceptsGUIState(gs::Playing));
+  EXPECT_EQ(hub->guiState, gs::Fishing);
+  EXPECT_EQ(ShownPanels(), fishingPanels);
   // The debounce count still allows a key press here, since neither entering the fishing screen
   // nor the refused requests brought it below 16.
   HoldEscape(true);
